Recording video needs a usable encoder module, but the search gives up at the first module file it finds. A stale or broken copy beside the program therefore blocks a good one in the library folder. The search should go on to the next place, and fail only when no place holds a usable module. The error should then give, on one line, the reason for each module or folder that failed. It should also say so when the program's own path or a folder cannot be read, instead of claiming the module is absent.

loadEncoder goes through the paths from moduleCandidates and stops at the first one where a file exists. If dlopen refuses that file, the function stores dlerror() in problem and returns nullptr. If the file loads but has no symbol named by kEntryName, it stores the "has no encoder" text and also returns nullptr. In both cases the second candidate is not tried, although moduleCandidates offers it whenever SPIN_VIDEO_MODULE_FROM_PROGRAM is defined.

The existing comment explains why the search ends there: the loader's own reason must not be replaced by a later "neither beside the program" text. That concern is valid, but stopping is a costly way to meet it. The reason only has to be remembered while the loop continues. Once reasons are collected, the fixed text is needed just when there is nothing else to report.

Two other situations end in the same fixed text and make it misleading. When read_symlink on /proc/self/exe fails, the list stays empty, and loadEncoder says the module is neither beside the program nor in its library folder, although it has looked in no place at all. When exists() reports an error, for instance because a folder may not be searched, the candidate counts as lacking the module. The user is then told a file is absent when the program does not know that.

I therefore let loadEncoder keep a local string of reasons and continue after each failure. A small helper, addReason, joins the entries with "; ", because the header promises callers of openVideoEncoder a one-line message. moduleCandidates receives the same string, so a failure to read the program's path becomes the first reason. The list is then empty, the loop body does not run, and that reason comes out by itself.

As an example, take a program in /opt/spin/bin with a library folder of ../lib/spin. Suppose a leftover libspin_video.so beside the program lacks the entry function, and the installed one is good. The present lines set problem to "/opt/spin/bin/libspin_video.so has no encoder" and return nullptr, so nothing is recorded. The new lines note that reason, go on to /opt/spin/bin/../lib/spin/libspin_video.so and return its entry function.

If the second module lacks the entry too, problem becomes "/opt/spin/bin/libspin_video.so has no encoder; /opt/spin/bin/../lib/spin/libspin_video.so has no encoder". The present lines report just the first half of that. If only one of the two files exists and it is unusable, the text is the same as today, because a module that is simply absent contributes no reason. If neither exists and both folders can be examined, the reasons stay empty and the familiar "neither beside the program nor in its library folder" text is used unchanged.

The exists() call needs some care, because its boolean result alone does not separate absence from failure. With the error_code overload, a missing file returns false and leaves the code clear, while a folder that denies access returns false with the code set. I test the code first and record "cannot examine" with the path and the system's message, then skip a candidate that is merely absent. The overload still keeps an unreadable folder from throwing, so the search can go on to the next candidate.

A module that loads but has no entry now needs dlclose. Today it can stay loaded harmlessly, since the search is over. When the search continues, it would remain in the process together with the FFmpeg libraries it brought in, and the dynamic loader may reuse those already loaded libraries for the next module. Closing it is safe because no pointer into it has been handed out. The module whose entry is returned stays open as before, since its code must remain for the rest of the run, and I make the comment above dlopen say which of the two it means.

I considered simply reversing the candidates so that the library folder comes first. That would only move the problem: a broken installed module would then block a good one in the build folder, and a developer's fresh build would lose to an older installation. Keeping the order means that a working module beside the program still wins. I also considered carrying on when the entry function itself returns null, but that function reports through error, and it may well fail because of the output path or the settings. Another module would probably fail in the same way, so the search ends once an entry function is found.

One consequence is that a successful fallback is silent. The reasons live in a local string, and problem is assigned just before the final return nullptr, so a run that records with the second module does not mention the first. I accept this, because error is meant for failures and a caller that gets an encoder has no cause to read it. The comment in openVideoEncoder should state what problem now holds, and the overview at the top of the file should describe the search as trying the paths in turn.

The signature of openVideoEncoder stays as it is, and the functions I touch besides it sit in the anonymous namespace and the non-Windows branch. Callers notice the fallback itself and the message text in three cases: several unusable modules, a folder that cannot be examined, and a program path that cannot be read. Any test that compares the whole message in one of those cases would have to be checked, though the texts for a single unusable module and for a plainly missing one do not change.

A test should place an unusable module beside the test program and a good one in the library folder, and expect an encoder. With both unusable, it should expect one line containing both reasons in candidate order. With only the first unusable, it should expect that single reason and no "neither beside" text, and with no module at all, the present text. The case of an unreadable folder needs a process without root rights, because root can examine the folder anyway. The unreadable link is harder to arrange, so reading through that branch is probably the practical check.

@@ -1,9 +1,10 @@
 /*
  * Finds the encoder module at run time, opens an encoder from it, and carries one recording from
  * its output file to the finished target. openVideoEncoder asks loadEncoder for the module's entry
- * function, which walks the paths of moduleCandidates and leaves a reason when it fails. VideoFile
- * opens the output first, since the encoder needs its write path. At the end it closes the encoder
- * before committing or abandoning the output.
+ * function, which tries the paths of moduleCandidates in turn until one holds a usable module, and
+ * leaves the reasons on one line when none does. VideoFile opens the output first, since the
+ * encoder needs its write path. At the end it closes the encoder before committing or abandoning
+ * the output.
  */
 #include "hosts/capture/video_encoder.h"
 
@@ -29,41 +30,63 @@
 
 // Beside the program (the build folder), else in the library folder of the
 // prefix the program is installed under, found from the program's own path
-// so that any prefix works.
-std::vector<std::filesystem::path> moduleCandidates() {
+// so that any prefix works. When that path cannot be read the list is empty
+// and problem says why.
+std::vector<std::filesystem::path> moduleCandidates(std::string& problem) {
   std::vector<std::filesystem::path> candidates;
   std::error_code failed;
   const auto program = std::filesystem::read_symlink("/proc/self/exe", failed);
-  // When the link cannot be read the list stays empty, and loadEncoder reports the module as not
-  // found.
-  if (!failed) {
-    candidates.push_back(program.parent_path() / kModuleName);
+  // Without the link no place can be looked at, which is not the same as a module not found.
+  if (failed) {
+    problem = std::string("cannot look for ") + kModuleName +
+              ": the program's own path cannot be read (" + failed.message() + ")";
+    return candidates;
+  }
+  candidates.push_back(program.parent_path() / kModuleName);
 #ifdef SPIN_VIDEO_MODULE_FROM_PROGRAM
-    candidates.push_back(program.parent_path() / SPIN_VIDEO_MODULE_FROM_PROGRAM / kModuleName);
+  candidates.push_back(program.parent_path() / SPIN_VIDEO_MODULE_FROM_PROGRAM / kModuleName);
 #endif
-  }
   return candidates;
 }
 
+// Adds a reason to those already there, keeping them all on one line.
+void addReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// The entry function of the first candidate that has one. A candidate that is
+// there but of no use is passed over; problem tells the reasons just when no
+// other candidate serves.
 OpenEncoder loadEncoder(std::string& problem) {
-  for (const auto& candidate : moduleCandidates()) {
+  std::string reasons;
+  for (const auto& candidate : moduleCandidates(reasons)) {
     std::error_code failed;
-    // With the error code a folder that cannot be examined counts as lacking the module instead of
-    // throwing.
-    if (!std::filesystem::exists(candidate, failed)) continue;
-    // Loaded once for the rest of the run: the encoder's code must stay.
+    // With the error code a folder that cannot be examined gives a reason instead of throwing. A
+    // module that is just absent leaves the code clear and gives none.
+    const bool present = std::filesystem::exists(candidate, failed);
+    if (failed) {
+      addReason(reasons, "cannot examine " + candidate.string() + ": " + failed.message());
+      continue;
+    }
+    if (!present) continue;
+    // A module with an encoder stays loaded for the rest of the run: the encoder's code must stay.
     void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // A module that is there but does not load ends the search, so the loader's own reason is
-    // reported and not a later "neither beside the program".
     if (module == nullptr) {
-      problem = dlerror();
-      return nullptr;
+      addReason(reasons, dlerror());
+      continue;
     }
     if (void* entry = dlsym(module, kEntryName)) return reinterpret_cast<OpenEncoder>(entry);
-    problem = candidate.string() + " has no encoder";
-    return nullptr;
+    // Nothing of this module is in use, and the libraries it brought along should not be there
+    // when the next candidate loads its own.
+    dlclose(module);
+    addReason(reasons, candidate.string() + " has no encoder");
   }
-  problem = std::string(kModuleName) + " is neither beside the program nor in its library folder";
+  // No reason at all means that every place could be examined and none had the module.
+  if (reasons.empty()) {
+    reasons = std::string(kModuleName) + " is neither beside the program nor in its library folder";
+  }
+  problem = reasons;
   return nullptr;
 }
 #endif
@@ -76,8 +99,9 @@
 #ifdef _WIN32
   (void)writePath;
 #else
-  // From here on the entry function reports through error; problem is used just when no entry was
-  // found. The raw pointer it returns is owned by the unique_ptr, and a null one stays null.
+  // From here on the entry function reports through error; problem, which holds the reasons of the
+  // whole search, is used just when no entry was found. The raw pointer the entry function returns
+  // is owned by the unique_ptr, and a null one stays null.
   if (const OpenEncoder open = loadEncoder(problem)) {
     return std::unique_ptr<VideoEncoder>(open(settings, writePath, error));
   }
